In the activities collection, every column loaded into an activity, apart from its key, is spelled out separately for finding its position, for reading it and for writing it. Nothing ties these places together. If a new column is read but its write is forgotten, the file compiles, the value loads, and a save silently leaves it out.

State each of these columns and its field once, so that loading, rereading and saving cannot disagree about them. Loaded and saved values must stay the same, as must the column reported first when one is missing. The school year may move ahead of the label in the written row.

An activity has five stored values besides its key: LIBELLE, HEURE_DEBUT, HEURE_FIN, DATE_DEBUT and DATE_FIN. Today each one appears in four spots. TColonnesActivites has a member for its position and an initialiser that looks that position up, litActivites assigns the field, and WriteItem names the column again in a QStringLiteral. The comment at the top of the file admits this, since it tells the reader that a new column needs its position, its read and its write together.

That comment is the only safeguard. A forgotten position shows up quickly, because litActivites cannot use a member that does not exist. A forgotten write does not: the code compiles, the list loads correctly, and the row handed to the base class simply lacks the column. The user changes the value, saves, and finds the old value at the next load. A column name misspelled on the write side alone is also possible, because the two spellings are independent literals.

I want one table, COLONNES, that pairs each column name with a pointer to the TActivite field it fills. The position lookup, the read and the write then all iterate over that table. Adding a date column to an activity becomes one more entry, and the column cannot be read without also being written. The field itself still has to be declared in TActivite, which is a separate matter.

The five fields have three types: QString, THeure and QDate. In the present code the type already determines the accessor in both directions: Text with SetText, Heure with SetTime, Date with SetDate. So I can let overload resolution choose the accessor, and the table does not need to name it. The pointer to member is held in a std::variant of the three possible types, and std::visit passes the concrete pointer to litValeur or ecritValeur. A field of a fourth type does not compile as an entry until the variant has that alternative, and visiting it then requires an overload on each side, so that case cannot be half done either.

I considered storing a read function and a write function in each entry. That would allow any type, but it brings back two things per column that have to agree, which is the problem I am trying to remove. I also considered a helper that visits the fields of one activity and passes each name with its value. It would suit the write, but the positions are looked up once per query without any activity at hand, so it fits that part badly. A plain array serves all three uses.

Two columns stay outside the table. ACTIVITE_ID is read into ID, and WriteItem does not write it today, so it keeps its own member cId and its own assignment. ANNEE_SCOLAIRE is the reverse: it is written from m_annee, which belongs to the collection, and TActivite has no field for it. Forcing either into the table would need entries that work in one direction only. I prefer two explicit statements, with the header comment saying that the key and the year are handled apart.

This has one small visible effect. At present the year is set between LIBELLE and HEURE_DEBUT, and a loop over the table cannot keep it there without a special case. I set it first. Take a collection for 2024 and an activity labelled "Judo", from 17:00 to 18:00, running from 9 September 2024 to 27 June 2025. Today the row receives LIBELLE "Judo", ANNEE_SCOLAIRE 2024, then the two times and the two dates. Afterwards it receives ANNEE_SCOLAIRE 2024, LIBELLE "Judo", then the same times and dates in the same order. TRowBuffer carries each name with its value, so the stored row should be identical; only the order in the generated statement probably differs.

The lookup order matters for errors, because TRowReader::Column throws EDistributor when a column is absent. Today ACTIVITE_ID is looked up first, then LIBELLE, the two hours and the two dates. I keep the table in that order and cId ahead of the loop. If a SELECT lacked both HEURE_FIN and DATE_DEBUT, the present initialisers would stop at HEURE_FIN, and the loop stops there too. The positions are still found when TColonnesActivites is constructed, so no value read triggers a lookup by name. The std::visit dispatch per value should be negligible beside fetching the value from the query.

The table does introduce one new way to go wrong. If the entries for "HEURE_DEBUT" and "HEURE_FIN" had their field pointers swapped, the read and the write would be wrong in the same way, and a test that saves an activity and loads it again would still pass. Today a slip on one side only would break such a round trip. The name and the field stand next to each other on one line, which makes the mistake easy to see, but a test should not rely on that.

A useful test therefore compares with the raw columns. It inserts a row by SQL with five distinct values, loads the collection and checks each field, then changes all five, saves, and reads the row back by SQL. It should also check that ANNEE_SCOLAIRE holds the collection's year. An activity with no dates deserves a case as well, since SetDate stores a missing date as 30/12/1899 and Date reads that back as no date, and both accessors must remain the ones in use.

@@ -1,11 +1,14 @@
 /*
  * Loads, reads back and writes the ACTIVITES rows of one school year. The year is fixed at
  * construction and serves twice: DefineSQL binds it to the query, and WriteItem stamps it on the
- * row it fills. Loading a list and rereading one record both go through litActivites, so a new
- * column needs its position, its read and its write added together. Vide gives a collection that
- * has its SQL settings but no loaded rows.
+ * row it fills. Loading a list and rereading one record both go through litActivites. It and
+ * WriteItem follow the table COLONNES, so a new column is named there once; the key and the year
+ * are handled apart. Vide gives a collection that has its SQL settings but no loaded rows.
  */
 #include "core/model/Classe_Activite.h"
+
+#include <array>
+#include <variant>
 
 
 TActivites::TActivites(int anneeScolaire) : m_annee(anneeScolaire) { Create(); }
@@ -34,29 +37,49 @@
 
 namespace {
 
+// The type of a field decides how its column is read and written.
+void litValeur(const TRowReader &l, int position, QString &v) { v = l.Text(position); }
+void litValeur(const TRowReader &l, int position, THeure &v) { v = l.Heure(position); }
+void litValeur(const TRowReader &l, int position, QDate &v) { v = l.Date(position); }
+void ecritValeur(TRowBuffer &row, const QString &nom, const QString &v) { row.SetText(nom, v); }
+void ecritValeur(TRowBuffer &row, const QString &nom, THeure v) { row.SetTime(nom, v); }
+void ecritValeur(TRowBuffer &row, const QString &nom, const QDate &v) { row.SetDate(nom, v); }
+
+// A column and the field it fills. A field of another type needs its alternative here and its
+// two overloads above.
+struct TColonneActivite
+{
+    const char *nom;
+    std::variant<QString TActivite::*, THeure TActivite::*, QDate TActivite::*> champ;
+};
+
+// Every column both read and written, in the order of the lookups and of the writes.
+constexpr TColonneActivite COLONNES[] = {
+    {"LIBELLE", &TActivite::LIBELLE},
+    {"HEURE_DEBUT", &TActivite::HEURE_DEBUT},
+    {"HEURE_FIN", &TActivite::HEURE_FIN},
+    {"DATE_DEBUT", &TActivite::DATE_DEBUT},
+    {"DATE_FIN", &TActivite::DATE_FIN},
+};
+
 // Positions of the columns, looked up once per query.
 struct TColonnesActivites
 {
     explicit TColonnesActivites(const TRowReader &r)
-        : cId(r.Column("ACTIVITE_ID")),
-          cLibelle(r.Column("LIBELLE")),
-          cHDebut(r.Column("HEURE_DEBUT")),
-          cHFin(r.Column("HEURE_FIN")),
-          cDDebut(r.Column("DATE_DEBUT")),
-          cDFin(r.Column("DATE_FIN"))
+        : cId(r.Column("ACTIVITE_ID"))
     {
+        for (std::size_t i = 0; i < cValeurs.size(); ++i)
+            cValeurs[i] = r.Column(COLONNES[i].nom);
     }
-    int cId, cLibelle, cHDebut, cHFin, cDDebut, cDFin;
+    int cId;
+    std::array<int, std::size(COLONNES)> cValeurs{}; // in the order of COLONNES
 };
 
 void litActivites(const TRowReader &l, const TColonnesActivites &c, TActivite &a)
 {
     a.ID = l.Int(c.cId);
-    a.LIBELLE = l.Text(c.cLibelle);
-    a.HEURE_DEBUT = l.Heure(c.cHDebut);
-    a.HEURE_FIN = l.Heure(c.cHFin);
-    a.DATE_DEBUT = l.Date(c.cDDebut);
-    a.DATE_FIN = l.Date(c.cDFin);
+    for (std::size_t i = 0; i < c.cValeurs.size(); ++i)
+        std::visit([&](auto champ) { litValeur(l, c.cValeurs[i], a.*champ); }, COLONNES[i].champ);
 }
 
 } // namespace
@@ -83,10 +106,9 @@
 void TActivites::WriteItem(int index, TRowBuffer &row)
 {
     const TActivite *a = Item(index);
-    row.SetText(QStringLiteral("LIBELLE"), a->LIBELLE);
     row.SetInt(QStringLiteral("ANNEE_SCOLAIRE"), m_annee);
-    row.SetTime(QStringLiteral("HEURE_DEBUT"), a->HEURE_DEBUT);
-    row.SetTime(QStringLiteral("HEURE_FIN"), a->HEURE_FIN);
-    row.SetDate(QStringLiteral("DATE_DEBUT"), a->DATE_DEBUT);
-    row.SetDate(QStringLiteral("DATE_FIN"), a->DATE_FIN);
+    for (const TColonneActivite &c : COLONNES) {
+        const QString nom = QString::fromLatin1(c.nom);
+        std::visit([&](auto champ) { ecritValeur(row, nom, a->*champ); }, c.champ);
+    }
 }
